The tests that put a NaN, an infinity or a FITS BLANK value through the whole treatment put it in the sphere file, and never in the empty cell, water or background. An undefined pixel in one of those correction files, or a dead camera pixel undefined in all four images, therefore goes unchecked. Cover both situations for float TIFF, float FITS and integer FITS images: the treatment must end exactly as when those cells hold no data. The comparison should also require a corrected map of finite values, since two maps with the same infinity compare equal today.

The treatment helper `treat` writes four images, one for each of `KQempty_cell`, `KQwater`, `KQbackground` and `KQsphere`, and can put two chosen values into two cells of the ring. The decision is made by `const bool sphere = k == 3`, so the values `a` and `b` reach the last image and no other. For the other three images the `cell` lambda goes straight to the measured map, whatever the caller passes.

That leaves a real gap. The opening comment says that cells given as no finite number are left out by the corrections and that the corrections make no such value from finite ones. The correction files are the place where this matters most, because the water file probably serves as a divisor and the other two are probably subtracted. An undefined value in one of them would enter the arithmetic of a sample cell that is itself perfectly good.

Take the cell at `kX1` = 85, `kY1` = 65 with `a` set to a NaN. Today the lambda returns the NaN for `k` equal to 3, and for `k` equal to 1, the water, it returns the count measured there. No argument of `treat` can change that. With the water named as the file to alter, the same call has to write the NaN at 85, 65 of the water image and leave the measured count in the sphere image.

A second situation deserves its own case. A dead pixel of a camera is dead in each exposure, so a realistic set of images has the same undefined cells in all four files at once. This is not the sum of the single-file cases, because the sample cell and the cells that correct it are then all without data together. The helper should therefore accept a set of files and not just one.

I give `treat` one more parameter, `roles`, a vector of a small `Role` enumeration whose order is that of the files written. Its default is `{Role::sphere}`, and it comes last, so the calls that give two, three or four arguments keep their meaning. I considered letting an empty set replace the `measured` flag, which would be a little tidier, but it would rewrite calls in tests that are right as they are. `measured` therefore stays and takes precedence over `roles`.

A plain index or a bit mask would also do the job, but a call that says `Role::water` explains itself, whereas a 1 does not. The cost is that the enumeration must follow the order of the file names, since `k` is converted to a `Role`. The comment on the enumeration states this dependency.

A test option that silently does nothing is worse than none, because two untouched runs would compare equal and the test would pass. I therefore count the cells that are really replaced while the images are written. At the end of the loop the count has to be 2 for each named file, and 0 when the map is used as measured. With the water alone it is 2, and with all four files it is 8. Each writer asks for each cell once, so the count is exact.

The expected result needs care. I do not know a fixed number for the fit when a water or background cell is missing, and I should not invent one. What must hold is an equivalence: an image with an undefined cell ends like the same image with that cell at the value that the reader turns into 0. For a TIFF image that value is 0 itself. For a FITS image it is the dark level, `kDark` = 100, because the reader subtracts that level afterwards.

The three ways of giving an undefined cell belong together with that reference value, so I keep them in one table in the fixture: TIFF floats with a NaN and an infinity, FITS floats with a NaN and a negative infinity, and FITS integers with `kBlank` in both cells. Both new tests walk through this table. The reference run uses the same kind of image and the same files as the run under test, so the only difference between the two is how the two cells are given.

For the single correction files I compare the two runs and check that the model has its three parameters. I deliberately do not require the corrected cell to be 0 there. Whether a sample cell with a missing background is dropped or corrected without it is a decision of the reduction, and these lines do not settle it. When all four files lack the cell the sample itself has no data, so `expectLeftOutAndEndsWell` applies: both corrected cells are 0 and the fit ends with status 2.

`expectSameAsLeftOut` has a blind spot that becomes important here. It compares the two corrected maps with `EXPECT_EQ`, which rejects a NaN because a NaN is unequal to itself, but infinity equals infinity. If a water cell at 0 led to a division by zero, both maps would hold the same infinity and that comparison would pass. The finite check that follows covers the range and the limits, but it does not look at the cells of the map.

I therefore count the cells of the corrected map that are not finite and expect 0. Suppose that one cell is infinite in both runs: the present map comparison accepts it, while the new count is 1 and fails. A count is also a better failure message than a bare false, since one stray cell and a whole ruined map point to different faults. The check sits in the shared helper, so the existing sphere cases get it too, and it only states what the opening comment already promises.

The price is running time. Three correction files with three kinds of image and two runs each make 18 treatments, and the case with all four files adds 6 more, each with a 2-D fit. I accept this because the fit is where a bad value would finally show, in the parameters, `khi2` and the messages. Stopping at the corrected map would be cheaper, but it would leave the verdict for these files untested.

The comments have to follow. The opening one should say that the rule holds for the sample and for the files that correct it, and the fixture's description must stop saying that the spheres alone have their cells replaced. In both new tests `SCOPED_TRACE` names the kind of image, and in the first one the file as well, so that a failure says which combination broke. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Cells a file gives as no finite number (a NaN, an infinity) hold no data: whatever reader reads them,
-// they come out as cells without data (0), which the corrections, the map range, the curves and the khi2
+// in the sample's file or in a file that corrects it (the empty cell, the water, the background), they
+// come out as cells without data (0), which the corrections, the map range, the curves and the khi2
 // leave out; and the corrections make no such value from finite ones.
 #include <gtest/gtest.h>
 
@@ -123,9 +124,10 @@
 
 // The README's sample set as images a camera program would give: float TIFF images, or FITS images of
 // floats or of integers, each role and the spheres read from their laboratory files and written again,
-// the spheres with two cells of the ring replaced. A FITS image adds the camera's dark level to every
-// cell, which the reader takes from the corners and subtracts again (the corners hold it alone). Then the
-// README's treatment: the ring filter and the 2-D sphere fit.
+// with two cells of the ring replaced in the spheres' image alone or in the images that a test names. A
+// FITS image adds the camera's dark level to every cell, which the reader takes from the corners and
+// subtracts again (the corners hold it alone). Then the README's treatment: the ring filter and the 2-D
+// sphere fit.
 class NonFiniteChain : public ClassicSampleTest {
 protected:
     // The two cells of the ring (radii 20 and 30 cells from the centre 64.5, 64.5).
@@ -144,9 +146,30 @@
         std::vector<std::string> messages;
     };
 
-    // The treatment with the sphere file's two cells at `a` and `b`, or as measured.
-    Outcome treat(double a, double b, bool measured = false, Kind kind = Kind::tiff) {
+    // The files of the treatment, in the order in which treat() writes them.
+    enum class Role { emptyCell, water, background, sphere };
+
+    // How an image of each kind gives the two cells as undefined, and the value at which such an image
+    // holds a cell that its reader brings to 0, a cell without data.
+    struct Undefined {
+        const char* what;
+        Kind kind;
+        double a, b;
+        double noData;
+    };
+    static std::vector<Undefined> undefinedCells() {
+        return {
+            {"TIFF floats, a NaN and an infinity", Kind::tiff, kNaN, kInf, 0},
+            {"FITS floats, a NaN and an infinity", Kind::fitsFloats, kNaN, -kInf, kDark},
+            {"FITS integers, the BLANK value", Kind::fitsIntegers, double(kBlank), double(kBlank), kDark},
+        };
+    }
+
+    // The treatment with the two cells at `a` and `b` in the files of `roles`, or all files as measured.
+    Outcome treat(double a, double b, bool measured = false, Kind kind = Kind::tiff,
+                  const std::vector<Role>& roles = {Role::sphere}) {
         Outcome o;
+        size_t replaced = 0; // cells written as `a` or `b`, over the four files
         TearDown();
         SetUp();
         const char* names[] = {"KQempty_cell", "KQwater", "KQbackground", "KQsphere"};
@@ -157,10 +180,14 @@
             EXPECT_EQ(FVreadORN(path(std::string("sample/") + names[k] + ".dat"), 20), 0);
             const std::vector<float> map(&g.buffer(1), &g.buffer(1) + g.inxny);
             const int nx = g.nx, ny = g.ny;
-            const bool sphere = k == 3;
+            const bool replace =
+                !measured && std::find(roles.begin(), roles.end(), static_cast<Role>(k)) != roles.end();
             auto cell = [&](int x, int y) -> double {
-                if (sphere && !measured && x == kX1 && y == kY1) return a;
-                if (sphere && !measured && x == kX2 && y == kY2) return b;
+                const bool first = x == kX1 && y == kY1, second = x == kX2 && y == kY2;
+                if (replace && (first || second)) {
+                    ++replaced;
+                    return first ? a : b;
+                }
                 const double v = map[static_cast<size_t>((x - 1) * ny + y - 1)];
                 if (kind == Kind::tiff) return v;
                 // The corners, which the reader blanks, hold the dark level alone.
@@ -173,6 +200,8 @@
                 writeFitsImage(image, nx, ny, kind == Kind::fitsFloats, cell);
             g.C_fn(roleSlots[k]) = image;
         }
+        // Two cells in each file asked for: the case does not compare untouched images.
+        EXPECT_EQ(replaced, measured ? size_t{0} : 2 * roles.size());
         g.nc(g.Nbc + 1) = g.C_fn(g.Nbc + 1);
         g.LComboSource = kind == Kind::tiff ? "TIFF" : "FIT";
         g.idsource = kind == Kind::tiff ? 5 : 6;
@@ -209,6 +238,11 @@
     // The treatment ends as the one with the two cells left out, from the map to the verdict.
     static void expectSameAsLeftOut(const Outcome& bad, const Outcome& left) {
         EXPECT_EQ(bad.corrected, left.corrected);
+        // The same infinity in both maps would compare equal.
+        EXPECT_EQ(std::count_if(bad.corrected.begin(), bad.corrected.end(),
+                                [](float v) { return !std::isfinite(v); }),
+                  0)
+            << "cells of the corrected map that are no finite number";
         EXPECT_EQ(bad.selected, left.selected);
         for (const double v : {double(bad.Imin), double(bad.Imax), bad.xmin, bad.xmax, bad.ymin, bad.ymax})
             EXPECT_TRUE(std::isfinite(v)) << v;
@@ -258,4 +292,39 @@
     }
 }
 
+// The two cells undefined in one of the files that correct the sample, the sample's own cells as measured:
+// the treatment ends where it ends with those two cells of that file without data, so no value that is no
+// number passes from a correction file into the corrected map, its range, the fit or the messages.
+TEST_F(NonFiniteChain, UndefinedCellsOfACorrectionFileCountAsCellsWithoutData) {
+    const struct {
+        const char* what;
+        Role role;
+    } files[] = {
+        {"the empty cell", Role::emptyCell},
+        {"the water", Role::water},
+        {"the background", Role::background},
+    };
+    for (const auto& corrects : files) {
+        SCOPED_TRACE(corrects.what);
+        for (const Undefined& u : undefinedCells()) {
+            SCOPED_TRACE(u.what);
+            const Outcome left = treat(u.noData, u.noData, false, u.kind, {corrects.role});
+            ASSERT_EQ(left.parameters.size(), 3u);
+            expectSameAsLeftOut(treat(u.a, u.b, false, u.kind, {corrects.role}), left);
+        }
+    }
+}
+
+// A camera's dead pixels are undefined in each image it takes: the two cells undefined in all four files
+// are left out of the fit, which ends well, and where it ends with the two cells without data in all four.
+TEST_F(NonFiniteChain, CellsUndefinedInAllFourFilesAreLeftOutOfTheFit) {
+    const std::vector<Role> all = {Role::emptyCell, Role::water, Role::background, Role::sphere};
+    for (const Undefined& u : undefinedCells()) {
+        SCOPED_TRACE(u.what);
+        const Outcome left = treat(u.noData, u.noData, false, u.kind, all);
+        expectLeftOutAndEndsWell(left);
+        expectSameAsLeftOut(treat(u.a, u.b, false, u.kind, all), left);
+    }
+}
+
 } // namespace
